When parseCibSource refuses a source, the message states the rule that was broken but rarely what the line contained. A cloth line with a bad value, a name that is too long and a line with an extra word all leave the author to reread the source. A variant without a model is reported without its line, and only the first such variant is mentioned.

Messages about a refused line should also say what was found there, and misspelled items should be met with the valid ones. Every variant lacking a model should be reported together, with its line. Existing wording should remain, and the same sources should be accepted.

The parser stops at the first line it refuses, so that one message is all an author gets per run. Today most of these messages describe the correct form and go no further. "cloth takes 0 or 1" does not repeat the value, "variant takes one name" does not say whether the name was missing or there were two, and "a part line is: part shown|hidden NAME" covers both a wrong word count and a misspelled visibility word. The information is at hand in `w` at each of these returns and is simply dropped.

The name line is the clearest case of two causes behind one text. The condition refuses the line when `w.size() != 2` or when the word is too long, and both give "name takes one word of at most 79 characters". Somebody whose name has 83 characters has to count them to learn which half applies. I want the message to state the length when the length is the problem, and to list the words when their number is the problem.

I keep each present sentence exactly as it is and add the finding after a semicolon. Rewriting the sentences might read a little better, but anything that searches for the present wording would then fail for no benefit. With the old text as the beginning, such a search still succeeds. A check that compares a complete message for equality would notice the longer text, so the expectations in the cibtool tests still have to be checked for that.

The alternative that suggests itself is to collect all errors and print them together. I decide against it for the line errors. Item lines fill the last variant, so after a refused variant line the following items would land in the wrong variant or be refused themselves, and the author would read a list of consequences. The function also returns a single `error` string, and I have no reason to change that contract. Stopping at the first bad line stays.

Two small helpers cover the repeated part. `foundWords` describes everything after the key: either that nothing follows it, or the number of words and each of them in quotes. `foundChoice` is for cloth, part and rule, where the first word after the key has to be one of a few values. If the word count is wrong it falls back to `foundWords`, otherwise it quotes `w[1]` alone, because that is the word that was refused.

Take a source whose line 3 is "cloth yes". The present code gives ":3: cloth takes 0 or 1". With the new code the message is ":3: cloth takes 0 or 1; found 'yes'". If the line is "cloth 1 1", the present text is the same as before, while the new one ends in "; found 2 words: '1' '1'", so the two mistakes can be told apart.

Rule lines need more care, since they carry two lists of indices. The message for a bad index quotes the word but does not say where it stands, and the same digits can appear among both targets and conditions. I select the list before parsing the index, so its size plus one is the position of the refused word. For "rule 2 0 1 if 3 x" on line 7, the present message is ":7: part index 'x' is not a number from 0 to 32767", and the new one adds "; it stands as condition 2 of the rule".

A second "if" is a special case of the same path. The parser hands it to `partIndex`, which refuses it, and the author reads that 'if' is not a number. That is true but misses the point. At that place the word "if" can only be a second one, because the first one takes the `continue` branch. So I can safely say that a rule takes one 'if' only, and leave out the position, which would mean little there.

A rule without targets is simpler than it looks. The line has at least three words by then, and every index that passes before an "if" becomes a target. If the targets are empty, the third word must therefore have been "if". The message can state directly that 'if' follows the type, without any extra test. "rule 1 if 3" then ends in "; 'if' directly follows type 1".

Unknown keys have two exits. After a variant line they give "unknown item", and before the first one they are told only that they come too early. That second message misleads for a typing error such as "varient hero": moving the line would not help. I add a table of valid keys, so the early exit can tell a known key from an unknown one and add the list in the second case. The same list follows the "unknown item" text. The cost is that a future key has to go into the table as well as into the chain of comparisons, and a comment at the table says so.

The model check runs after all lines have been read, so its message has no line number, and it returns at the first variant it finds. Two variants may share a name, and then even the name does not identify the place. I record the line of each variant as it is appended. Unlike a refused line, a missing model has no effect on the other variants, so here reporting all of them at once is useful and cannot produce false follow-up errors.

The builder is passed in by reference and nothing prevents a caller from handing over one that already holds variants. Those have no line in this source, and indexing the recorded lines by the plain variant index would then be wrong or out of range. I therefore remember how many variants exist at the start and subtract that number. An older variant without a model is still reported, only without a line. The message keeps its leading ": ", because cibtool's sources are reported as the source's name followed by either ":LINE: message" or ": message".

None of the conditions that decide between acceptance and refusal change, so cibtool builds the same bytes from a valid source as before. The order of the checks stays too: a source with neither a name nor a model still hears about the name first. `error` is still written only on failure, since the list of missing models is gathered in a local string and assigned when it is not empty. The extra work on a good source is one line number per variant.

Tests should pin down the pairs of causes that used to share a text: a name of 80 characters against a name line with two words, and a cloth line with a bad value against one with too many. For rules I would check a bad target, a bad condition and a second "if". An unknown key before and after the first variant line should both list the valid items, while "model" before the first variant should not. Finally, a source with two variants lacking models, separated by a blank line, should report both with the line numbers of the source text.

@@ -75,6 +75,57 @@
         return false;
     *out = int16_t(value);
     return true;
+}
+
+// Every key that parseCibSource accepts, in the order the messages list them. A new key belongs
+// here as well as in the parser's own comparisons.
+constexpr const char* kSourceKeys[] = {"name",      "variant", "model", "cloth",    "voice",
+                                       "voicebone", "lipsync", "part",  "material", "decal",
+                                       "rule"};
+
+bool isSourceKey(const HostString& key)
+{
+    for (const char* known : kSourceKeys)
+        if (key == known)
+            return true;
+    return false;
+}
+
+// The functions below give the end of a message: what the line holds, or could hold, after the
+// sentence that says what is wrong.
+
+// The keys to choose from, for a key that is none of them.
+HostString knownItems()
+{
+    HostString list = "; known items are";
+    const char* separator = " ";
+    for (const char* known : kSourceKeys) {
+        list += separator;
+        list += known;
+        separator = ", ";
+    }
+    return list;
+}
+
+// All words after the key, for a line with too few or too many of them.
+HostString foundWords(const HostVector<HostString>& w)
+{
+    if (w.size() == 1)
+        return "; nothing follows '" + w[0] + "'";
+    HostString found = "; found " + hostNumber((long long)(w.size() - 1));
+    found += w.size() == 2 ? " word:" : " words:";
+    for (size_t i = 1; i < w.size(); ++i)
+        found += " '" + w[i] + "'";
+    return found;
+}
+
+// For a line whose first word after the key must be one of a few values: all words when their
+// number is wrong, otherwise only the value that was refused.
+HostString foundChoice(const HostVector<HostString>& w, bool wrongCount)
+{
+    if (wrongCount)
+        return foundWords(w);
+    return "; found '" + w[1] + "'";
 }
 
 }  // namespace
@@ -103,6 +154,10 @@
 
 bool parseCibSource(const HostVector<HostString>& lines, CCibBuilder& builder, HostString& error)
 {
+    // The line of each variant that this source appends. Variants that the builder held before
+    // have none, so the first entry belongs to variant number `heldBefore`.
+    const size_t heldBefore = builder.variants.size();
+    HostVector<size_t> variantLines;
     for (size_t n = 0; n < lines.size(); ++n) {
         const HostVector<HostString> w = sourceWords(lines[n]);
         if (w.empty())
@@ -116,21 +171,30 @@
             // below use the same form. A name line may stand anywhere, even among a variant's
             // items, and a later one replaces the earlier.
             if (w.size() != 2 || w[1].size() >= kCibNameBytes)
-                return error = at + "name takes one word of at most 79 characters", false;
+                return error = at + "name takes one word of at most 79 characters" +
+                               (w.size() != 2 ? foundWords(w)
+                                              : "; this one has " +
+                                                    hostNumber((long long)w[1].size())),
+                       false;
             builder.name = w[1];
             continue;
         }
         if (key == "variant") {
             if (w.size() != 2)
-                return error = at + "variant takes one name", false;
+                return error = at + "variant takes one name" + foundWords(w), false;
             builder.variants.emplace_back();
             builder.variants.back().name = w[1];
-            continue;
-        }
-        // Only name and variant lines get past this point without a variant; an unknown key before
-        // the first variant is reported this way too.
-        if (builder.variants.empty())
-            return error = at + "'" + key + "' comes before the first variant line", false;
+            variantLines.push_back(n + 1);
+            continue;
+        }
+        // Without a variant, every other key is refused here. Moving the line would not help an
+        // unknown key, so the message says that too.
+        if (builder.variants.empty()) {
+            error = at + "'" + key + "' comes before the first variant line";
+            if (!isSourceKey(key))
+                error += " and is not a known item" + knownItems();
+            return false;
+        }
         // The reference is taken anew for each line, because a variant line may move the elements
         // when the vector grows.
         SCibBuildVariant& v = builder.variants.back();
@@ -143,29 +207,35 @@
                                               : nullptr;
         if (text) {
             if (w.size() != 2)
-                return error = at + key + " takes one word", false;
+                return error = at + key + " takes one word" + foundWords(w), false;
             *text = w[1];
         } else if (key == "decal") {
             if (w.size() != 2)
-                return error = at + "decal takes one material name", false;
+                return error = at + "decal takes one material name" + foundWords(w), false;
             v.decals.push_back(w[1]);
         } else if (key == "cloth") {
             if (w.size() != 2 || (w[1] != "0" && w[1] != "1"))
-                return error = at + "cloth takes 0 or 1", false;
+                return error = at + "cloth takes 0 or 1" + foundChoice(w, w.size() != 2), false;
             v.cloth = w[1] == "1";
         } else if (key == "part") {
             if (w.size() != 3 || (w[1] != "shown" && w[1] != "hidden"))
-                return error = at + "a part line is: part shown|hidden NAME", false;
+                return error = at + "a part line is: part shown|hidden NAME" +
+                               foundChoice(w, w.size() != 3),
+                       false;
             v.parts.push_back({w[1] == "shown" ? 2 : 0, w[2]});
         } else if (key == "material") {
             if (w.size() != 3)
-                return error = at + "a material line is: material REPLACEMENT TARGET", false;
+                return error = at + "a material line is: material REPLACEMENT TARGET" +
+                               foundWords(w),
+                       false;
             v.materials.emplace_back(w[1], w[2]);
         } else if (key == "rule") {
             SCibBuildRule rule;
             int type = 0;
             if (w.size() < 3 || !parseSourceInt(w[1], &type) || type < 1 || type > 5)
-                return error = at + "a rule line is: rule TYPE(1-5) PART... [if PART...]", false;
+                return error = at + "a rule line is: rule TYPE(1-5) PART... [if PART...]" +
+                               foundChoice(w, w.size() < 3),
+                       false;
             rule.type = type;
             bool conditions = false;
             for (size_t i = 2; i < w.size(); ++i) {
@@ -176,26 +246,49 @@
                     conditions = true;
                     continue;
                 }
+                HostVector<int16_t>& list = conditions ? rule.conditions : rule.targets;
                 int16_t index = 0;
-                if (!partIndex(w[i], &index))
-                    return error = at + "part index '" + w[i] + "' is not a number from 0 to 32767", false;
-                (conditions ? rule.conditions : rule.targets).push_back(index);
+                if (!partIndex(w[i], &index)) {
+                    error = at + "part index '" + w[i] + "' is not a number from 0 to 32767";
+                    // The first "if" never gets here, so this one is a repetition.
+                    if (w[i] == "if") {
+                        error += "; a rule takes one 'if' only";
+                    } else {
+                        error += conditions ? "; it stands as condition " : "; it stands as target ";
+                        error += hostNumber((long long)(list.size() + 1)) + " of the rule";
+                    }
+                    return false;
+                }
+                list.push_back(index);
             }
             // "rule 1 if 3" has enough words to pass the first check but names no target. An "if"
             // with nothing after it is accepted and leaves the conditions empty.
             if (rule.targets.empty())
-                return error = at + "a rule names at least one target part", false;
+                return error = at + "a rule names at least one target part" +
+                               "; 'if' directly follows type " + w[1],
+                       false;
             v.rules.push_back(rule);
         } else {
-            return error = at + "unknown item '" + key + "'", false;
-        }
-    }
-    // These last checks concern the whole source, so their messages carry no line number. A source
-    // without variants passes.
+            return error = at + "unknown item '" + key + "'" + knownItems(), false;
+        }
+    }
+    // These last checks concern the whole source, so their messages do not start with a line
+    // number. A source without variants passes.
     if (builder.name.empty())
         return error = ": no name line", false;
-    for (const SCibBuildVariant& v : builder.variants)
-        if (v.model.empty())
-            return error = ": variant '" + v.name + "' names no model", false;
+    // One missing model does not cause another, so all of them are reported together, each with
+    // the line of its variant where this source has one.
+    HostString missing;
+    for (size_t i = 0; i < builder.variants.size(); ++i) {
+        const SCibBuildVariant& v = builder.variants[i];
+        if (!v.model.empty())
+            continue;
+        missing += missing.empty() ? ": variant '" + v.name + "' names no model"
+                                   : ", nor does variant '" + v.name + "'";
+        if (i >= heldBefore)
+            missing += " (line " + hostNumber((long long)variantLines[i - heldBefore]) + ")";
+    }
+    if (!missing.empty())
+        return error = missing, false;
     return true;
 }
